The catalog file tests hold refused saves to uneven standards. Saves of unnamed items are tried only over an existing file, with the unnamed item last. One of those tests never looks for leftover files, and an old file counts as kept when its text alone matches. The test of names beginning with blanks compares two written files, so a writer that drops the blanks would pass.

Please make refused saves prove that the target is untouched, whether or not it existed and wherever the unnamed item stands, and make the blanks test check the names themselves. These tests guard users' only copy of their data.

The promise these tests protect is that a catalog save either writes the new file or leaves everything as it was. Three tests check refused saves, and each spells out its own version of the steps: put an old file down, queue a message answer, save, count the messages, compare the text. Because the steps are written by hand each time, they have drifted apart, and the weakest version decides what a faulty save can get away with.

The first weakness is what "untouched" means. In SavesWriteWholeFilesOrLeaveTheOldOne the old file gets permissions 0640, but the kUntouched branch compares only its text and then continues, before the permission check that the successful saves reach. A save that does not succeed but replaces the file with a copy of itself therefore passes. The two tests of unnamed items compare only the text as well, and they never set particular permissions.

Take a concrete case. The old file holds "the old file" with mode 0640, and a faulty refusal puts a copy with mode 0600 in its place. Under the present lines FileText gives "the old file", the folder has one entry, and the case passes. With the stronger comparison the mode differs, 0600 against 0640, and so does the inode, because the copy and the old file existed side by side before the replacement. Both differences fail the check.

The second weakness is that the unnamed-item tests always write an old file first. A refused save to a path that does not exist yet should leave no file at all, and neither test asks about that. The table test already covers it for a list that the writer refuses, with an expected folder count of 0, so the behaviour is established. Unnamed items deserve the same question, since they are something a real list from a calculator can contain.

The third weakness is position. Each refused list puts a good program first and the unnamed item second. That is the harder order for cleaning up, because output may already exist when the refusal comes, but it says nothing about a list whose first item is the unnamed one. For programs I also want the unnamed item alone. The expected message does not depend on position, since it consists of the path and kUnnamedSavedText.

The fourth is a plain omission. Gen4ItemsOfEveryNamedKindWithoutANameAreNotSaved checks the message and the old text, but not the folder's entries. If a refused picture or memory save left its unfinished file beside the target, that test would still pass, while the program test would catch the same fault with its count of 1. Nothing about pictures or memories justifies the difference.

I want one helper, ExpectSaveRefused, that holds the whole set of checks, and I want both unnamed-item tests to call it. It runs a save twice, once to a new path and once over an old file. Each time it expects the result 0, exactly one new message with the full text, an unchanged target, and a folder with 0 or 1 entries. Adding the missing assertions to each test separately would be shorter, but the copies could drift apart again.

The table test does not move onto that helper. Its refused rows are mixed with null lists, which return 1 and show nothing, and its message check looks only for "catalog file cannot hold". I do not know the complete wording of that message from these lines, so I leave that assertion alone. What the table can share is the narrower piece, a record of the file's state before the save and a comparison afterwards, which also suits the null-list rows.

That state holds whether the file exists, its text, its mode and its inode. StateOf calls stat first and reads the text only when that succeeds, because what ReadBytes does with a missing path would still have to be checked. I prefer the inode to the modification time, since a time comparison depends on the resolution of the clock and a fast test could miss a rewrite. CatalogFiles.h states that a save writes a new file beside the target and moves it into place only on success, so an unchanged inode is exactly what a refusal should leave.

The two catalog forms differ in the function that saves them and in the usual file ending, so a small struct with a label, a file name and a function pointer is enough to pass a form to the helper. The program test runs both forms, as it does now. The test of the other named kinds stays with the text form, because its own comment ties the requirement to the name line that the text reader needs. Whether record files refuse an unnamed picture in the same way is a separate matter, and I do not want to assert it on a guess.

The blanks test has a different kind of gap. It saves a list to first.cat, loads it, saves that to second.cat and compares the two files. This catches a reader that drops blanks, but not a writer that does. With the program name " AB", such a writer puts "AB" into the first file, the reader returns "AB", and the second file matches the first. The test passes although the name has changed.

To close that gap, each case states the bytes that must survive, and the test looks for them in the header of the item that was loaded. For " AB" these are 0x20, 0x41 and 0x42. A header that holds only "AB" after other field bytes does not contain that sequence, so the faulty writer fails. FlatItems gives the items even when they are filed inside a collection, so I need no assumption about the shape of the loaded list. The file comparison stays, because it still catches blanks that are added.

I search for the bytes instead of comparing the whole header with the source item. A full comparison would also require every other header field to survive the text form exactly, which is more than this test is about and which I cannot confirm for pictures from these lines. The group case needs the same treatment as the names, with the two blanks of "  GRP" included, and a search works without spelling out field offsets in the test.

All of this should pass with the program as it stands, because each expectation follows from the documented save behaviour or from a check that one of the tests already makes. The point to watch when running it is the unnamed item in first place, since Gen4ListOf and Gen5ListOf then begin with it. They already build such items in second place, so this probably works the same way. No existing assertion is relaxed: the exact message text, the single message and the old file's text are all still required.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,82 @@
 {
     CKesmoObject* first = ObjectAt(list, 0);
     return first ? first->GetObjectVersion() : 0;
+}
+
+// One of the two forms a catalog file is saved in.
+struct CatalogForm {
+    const char* what;
+    const char* fileName;
+    int (*save)(const char* path, CObList* list);
+};
+const CatalogForm kRecordForm{"records", "list.kes", SaveKesmoBinaryFile};
+const CatalogForm kTextForm{"text", "list.cat", SaveKesmoTextFile};
+
+// Puts a file at `path` for a save to meet, with permissions (0640) that a new file would not get.
+bool PutOldFile(const CString& path)
+{
+    return WriteBytesTo(path.str(), B("the old file")) && ::chmod(path, 0640) == 0;
+}
+
+// What stands at a path: everything that a save which does not touch it leaves as it was.
+struct FileState {
+    bool exists = false;
+    std::string text;
+    mode_t mode = 0;
+    ino_t inode = 0; // a copy put in the file's place has another one
+};
+
+FileState StateOf(const CString& path)
+{
+    FileState state;
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return state;
+    state.exists = true;
+    state.text = FileText(path.str());
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    return state;
+}
+
+void ExpectUntouched(const FileState& before, const CString& path)
+{
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+}
+
+// The list is refused in that form, to a new path and over an old file alike: one message gives the
+// reason, the target is as it was and nothing is left beside it.
+void ExpectSaveRefused(const CatalogForm& form, CObList* list, const std::string& reason)
+{
+    SCOPED_TRACE(form.what);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "new file");
+        ScratchFolder folder;
+        const CString path = folder.File(form.fileName);
+        if (exists) {
+            ASSERT_TRUE(PutOldFile(path));
+        }
+        const FileState before = StateOf(path);
+        const std::size_t shown = TestUi().MessageTexts().size();
+        TestUi().ExpectMessage();
+        EXPECT_EQ(form.save(path, list), 0);
+        const std::vector<CString> messages = TestUi().MessageTexts();
+        ASSERT_EQ(messages.size(), shown + 1) << Joined(messages);
+        EXPECT_EQ(messages.back().str(), "Failed to save " + path.str() + " \n" + reason);
+        ExpectUntouched(before, path);
+        EXPECT_EQ(FolderEntries(folder.Path()).size(), exists ? 1u : 0u);
+        TestUi().VerifyAndClear();
+    }
+}
+
+// Whether `part` stands somewhere in `bytes`, in one piece.
+bool Contains(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 } // namespace
 
@@ -120,7 +197,6 @@
 
 TEST_F(CatalogFiles, SavesWriteWholeFilesOrLeaveTheOldOne)
 {
-    const std::string old = "the old file";
     OwnedList gen4(LoadKesmoBinaryFile(VectorPath("transfer.kes").c_str()));
     OwnedList gen5(LoadKesmoTextFile(Gen5VectorPath("transfer.txt").c_str()));
     ASSERT_EQ(FirstGeneration(gen4.get()), 4);
@@ -156,9 +232,9 @@
             ScratchFolder folder;
             const CString path = folder.File(c.text ? "saved.cat" : "saved.kes");
             if (exists) {
-                ASSERT_TRUE(WriteBytesTo(path.str(), B(old)));
-                ASSERT_EQ(::chmod(path, 0640), 0);
-            }
+                ASSERT_TRUE(PutOldFile(path));
+            }
+            const FileState before = StateOf(path);
             // A refused save says why, once: here the kind of item no catalog file holds.
             if (c.result == 0)
                 TestUi().ExpectMessage();
@@ -174,9 +250,7 @@
             // Nothing is left beside the file.
             EXPECT_EQ(FolderEntries(folder.Path()).size(), (exists || c.outcome != kUntouched) ? 1u : 0u);
             if (c.outcome == kUntouched) {
-                if (exists) {
-                    EXPECT_EQ(FileText(path.str()), old);
-                }
+                ExpectUntouched(before, path);
                 continue;
             }
             struct stat st {};
@@ -219,27 +293,28 @@
 // file that holds one is not opened (its good items would show without it and be saved without it).
 TEST_F(CatalogFiles, ItemsWithoutANameAreNeitherSavedNorOpened)
 {
-    const std::string old = "the old file";
     for (const Bytes& name : {B(""), B(" "), B("        ")}) {
         SCOPED_TRACE("name \"" + std::string(name.begin(), name.end()) + "\"");
-        OwnedList gen4(Gen4ListOf({gen4data::Program(B("GOOD"), B("1")), gen4data::Program(name, B("2"))}));
-        OwnedList gen5(Gen5ListOf({gen5data::Program(B("ABCDEFGH"), B("1")), gen5data::Program(name, B("2"))}));
-        for (CObList* list : {gen4.get(), gen5.get()}) {
-            for (const bool text : {true, false}) {
-                SCOPED_TRACE(text ? "text" : "records");
-                ScratchFolder folder;
-                const CString path = folder.File(text ? "old.cat" : "old.kes");
-                ASSERT_TRUE(WriteBytesTo(path.str(), B(old)));
-                const std::size_t before = TestUi().MessageTexts().size();
-                TestUi().ExpectMessage();
-                EXPECT_EQ(text ? SaveKesmoTextFile(path, list) : SaveKesmoBinaryFile(path, list), 0);
-                ASSERT_EQ(TestUi().MessageTexts().size(), before + 1) << Joined(TestUi().MessageTexts());
-                EXPECT_EQ(TestUi().MessageTexts().back().str(),
-                          "Failed to save " + path.str() + " \n" + kUnnamedSavedText);
-                EXPECT_EQ(FileText(path.str()), old);
-                EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u);
-                TestUi().VerifyAndClear();
-            }
+        const older::Item good4 = gen4data::Program(B("GOOD"), B("1"));
+        const older::Item unnamed4 = gen4data::Program(name, B("2"));
+        const older::Item good5 = gen5data::Program(B("ABCDEFGH"), B("1"));
+        const older::Item unnamed5 = gen5data::Program(name, B("2"));
+        // The place of the unnamed item does not matter.
+        const struct {
+            const char* what;
+            OwnedList list;
+        } lists[] = {
+            {"generation 4, unnamed last", OwnedList(Gen4ListOf({good4, unnamed4}))},
+            {"generation 4, unnamed first", OwnedList(Gen4ListOf({unnamed4, good4}))},
+            {"generation 4, unnamed alone", OwnedList(Gen4ListOf({unnamed4}))},
+            {"generation 5, unnamed last", OwnedList(Gen5ListOf({good5, unnamed5}))},
+            {"generation 5, unnamed first", OwnedList(Gen5ListOf({unnamed5, good5}))},
+            {"generation 5, unnamed alone", OwnedList(Gen5ListOf({unnamed5}))},
+        };
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.what);
+            ExpectSaveRefused(kTextForm, l.list.get(), kUnnamedSavedText);
+            ExpectSaveRefused(kRecordForm, l.list.get(), kUnnamedSavedText);
         }
         const struct {
             const char* what;
@@ -280,11 +355,12 @@
     const struct {
         const char* what;
         older::Item item;
+        Bytes kept; // the name or group that the loaded item's header must hold, blanks included
     } cases[] = {
-        {"program name", gen4data::Program(B(" AB"), B("1"))},
-        {"name of blanks then a letter", gen4data::Program(B("       Z"), B("2"))},
-        {"group name", gen4data::Text4("TXT", "PG", B("PROG"), B("3"), B("  GRP"))},
-        {"picture name", gen4data::Picture(B(" PIC"), 0x5A)},
+        {"program name", gen4data::Program(B(" AB"), B("1")), B(" AB")},
+        {"name of blanks then a letter", gen4data::Program(B("       Z"), B("2")), B("       Z")},
+        {"group name", gen4data::Text4("TXT", "PG", B("PROG"), B("3"), B("  GRP")), B("  GRP")},
+        {"picture name", gen4data::Picture(B(" PIC"), 0x5A), B(" PIC")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +373,10 @@
         ASSERT_NE(loaded.get(), nullptr);
         ASSERT_EQ(SaveKesmoTextFile(second, loaded.get()), 1);
         EXPECT_EQ(FileText(second.str()), FileText(first.str()));
+        // Two equal files do not show blanks that the writer left out of both: the item does.
+        const std::vector<older::Item> items = FlatItems(loaded.get());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(Contains(items[0].header, c.kept));
     }
 }
 
@@ -309,7 +389,7 @@
 // programs.
 TEST_F(CatalogFiles, Gen4ItemsOfEveryNamedKindWithoutANameAreNotSaved)
 {
-    const std::string old = "the old file";
+    const older::Item good = gen4data::Program(B("GOOD"), B("1"));
     for (const Bytes& name : {B(""), B("  ")}) {
         SCOPED_TRACE("name \"" + std::string(name.begin(), name.end()) + "\"");
         const struct {
@@ -323,17 +403,16 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            OwnedList list(Gen4ListOf({gen4data::Program(B("GOOD"), B("1")), c.item}));
-            ScratchFolder folder;
-            const CString path = folder.File("old.cat");
-            ASSERT_TRUE(WriteBytesTo(path.str(), B(old)));
-            const std::size_t before = TestUi().MessageTexts().size();
-            TestUi().ExpectMessage();
-            EXPECT_EQ(SaveKesmoTextFile(path, list.get()), 0);
-            ASSERT_EQ(TestUi().MessageTexts().size(), before + 1) << Joined(TestUi().MessageTexts());
-            EXPECT_EQ(TestUi().MessageTexts().back().str(), "Failed to save " + path.str() + " \n" + kUnnamedSavedText);
-            EXPECT_EQ(FileText(path.str()), old);
-            TestUi().VerifyAndClear();
+            {
+                SCOPED_TRACE("unnamed last");
+                OwnedList list(Gen4ListOf({good, c.item}));
+                ExpectSaveRefused(kTextForm, list.get(), kUnnamedSavedText);
+            }
+            {
+                SCOPED_TRACE("unnamed first");
+                OwnedList list(Gen4ListOf({c.item, good}));
+                ExpectSaveRefused(kTextForm, list.get(), kUnnamedSavedText);
+            }
         }
     }
 }
